The gradient rectangle tests use no more than the two end stops, so a mistake in how drawRectGrad handles inner stops would go unnoticed. Check that inner stops appear by position rather than by storage order, and that a gradient with an inner stop leaves the target's alpha alone.

In the alpha test, the `drawRectGrad` case passes `grad`, which has two stops by default. With two end stops there is one pair of neighbours, so one quad covers the whole rectangle. The interface of `drawRectGrad` promises one quad per pair of neighbouring stops, and `_gradstop` allows the stops from index 2 on to be stored in any order. Neither promise is exercised by a two-stop gradient, although user gradients probably have inner stops quite often.

For the alpha side I add a second gradient to the existing table, because the loop there already checks the channel mask and the alpha for every case. The position of the inner stop matters. The rectangle covers x from 10 to 49, so the loop reads the alpha near x = 29. A stop at 0.5 would put the boundary between the quads at x = 30, and the pixel read would still belong to the first quad. With the stop at 0.25 the boundary is at x = 20, so the pixel read lies in the second quad. The target's alpha of 0.5 must still read as 128 there.

For the colours I prefer a separate test, since its name can state the ordering rule. Red sits at 0 and blue at 1, while green at 0.75 is stored before white at 0.25. I choose white and green because they differ strongly in blue, so swapping them would fail the checks. I set all four stops explicitly so that nothing depends on the default colours.

In a rectangle 100 wide starting at x = 10, the inner stops fall at x = 35 and x = 85. A plain run from red to blue would give a blue of about 65 at x = 35 and a green of 0 at x = 85. With the inner stops honoured, blue at x = 35 is about 252, and at x = 85 green is about 250 with blue about 5. Pixel centres lie half a pixel past the stops, so the bounds of 230 and 30 leave room for that and for rounding.

@@ -118,6 +118,10 @@
   CV_REQUIRE_GL();
   Target t(100, 60);
   _gradientmini grad;  // two stops by default
+  // The inner stop sits at a quarter, so the middle pixel read below lies in the second quad.
+  _gradientmini innerGrad;
+  innerGrad.count = 3;
+  innerGrad.stops[2] = _gradstop{0, {}, 0, 1, 0, 1, 0.25f, 1};
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"drawRectSimple", [] { drawRectSimple(10, 10, 40, 20, kRed); }},
       {"drawRectRamka frameless", [] { drawRectRamka(10, 10, 40, 20, kRed, 0, 0, 0.8f); }},
@@ -126,6 +130,7 @@
       {"drawRectRamkaGlass framed", [] { drawRectRamkaGlass(10, 10, 40, 20, kRed, 1, false); }},
       {"drawRectSimpleGradOpacity", [] { drawRectSimpleGradOpacity(10, 10, 40, 20, kRed); }},
       {"drawRectGrad", [&grad] { drawRectGrad(10, 10, 40, 20, grad); }},
+      {"drawRectGrad inner stop", [&innerGrad] { drawRectGrad(10, 10, 40, 20, innerGrad); }},
       {"drawTrinagle", [] { drawTrinagle(10, 10, 50, 10, 10, 30, kRed, 1); }},
       {"drawRazdelitel", [] { drawRazdelitel(10, 20, 50, 20, kRed, 1); }},
       {"drawCircle", [] { drawCircle(30, 30, 10, kRed, 1); }},
@@ -212,6 +217,24 @@
   EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
 }
 
+// Inner stops may be stored in any order. The green one at 0.75 comes before the white one at 0.25
+// here, yet the colours have to follow the positions.
+TEST_F(Primitives, GradientPassesItsInnerStopsInOrderOfPosition) {
+  CV_REQUIRE_GL();
+  Target t(120, 40);
+  _gradientmini g;
+  g.count = 4;
+  g.stops[0] = _gradstop{0, {}, 1, 0, 0, 1, 0, 1};
+  g.stops[1] = _gradstop{0, {}, 0, 0, 1, 1, 1, 1};
+  g.stops[2] = _gradstop{0, {}, 0, 1, 0, 1, 0.75f, 1};
+  g.stops[3] = _gradstop{0, {}, 1, 1, 1, 1, 0.25f, 1};
+  drawRectGrad(10, 10, 100, 20, g);
+  // White lies at x = 10 + 25 = 35 and green at x = 10 + 75 = 85.
+  EXPECT_GT(t.at(35, 20).b, 230);
+  EXPECT_GT(t.at(85, 20).g, 230);
+  EXPECT_LT(t.at(85, 20).b, 30);
+}
+
 // k counts along the longer side, and the shorter one gets its proportional share. For 100 x 200
 // with k = 10 that is 10 x 100 / 200 = 5 across and 10 down, so a tile measures 20 units both
 // ways.
